Text that an input method commits, such as an accented letter built from a dead key or a word picked from a candidate list, enters a control without raising KeyPress. A handler that accepts only digits or forces capitals is silently bypassed. Committed text should raise KeyPress once per character, first on the form when KeyPreview is on and then on the control. Setting KeyAscii to 0 should drop that character, and another value should replace it. Characters that need a surrogate pair should still be inserted without a KeyPress. Composition that commits nothing should stay as it is.

The relay turns Qt key events into VB events, and its header comment describes the order: the form's KeyPreview handlers, then KeyDown, then KeyPress. In eventFilter that path starts at QEvent::KeyPress, which is handed to keyPress. Text from an input method does not arrive that way. Qt delivers it as a QInputMethodEvent whose commitString holds the finished text, and the switch has no case for QEvent::InputMethod. The widget therefore receives the text directly, and no handler hears of it.

That matters because onKeyPress is documented as a filter: a handler that sets KeyAscii to 0 swallows the key, and another value replaces it. Take a digits-only handler and a user who composes "é" from a dead key, on a platform where that arrives as a commit. Today handled stays false, the handler is not called, and the letter goes into the widget. With a case for the event, the handler receives 233, sets it to 0, and the letter is dropped.

The second example is a commit of "ab" with a handler that turns lower case into capitals. At present the widget gets "ab". In the new form the handler sees 97 and then 98, returns 65 and 66, and the widget gets one commit of "AB". I want to keep it as one commit instead of splitting it into synthetic key presses. Splitting would lose the preedit text, the attributes and the replacement range that belong to the input method event, and invented key events could also raise KeyDown for keys that nobody pressed.

The header eventrelay_p.h declares the relay's members, and I want to leave it alone, so a new member function is out. The per-character loop can be a file-local function, filterCommit, which takes the text and a callback. The callback has to live in eventFilter, because previewKeyPress is private to Form, and EventRelay is a friend while a file-local function is not. A lambda inside the member function has the same access, so this works without touching any declaration. The callback asks the form first when KeyPreview is on, then raises onKeyPress on the control, and reports whether the character survives.

The changed text has to go back to the widget through the same event filter, so it needs the protection that keyPress already uses for its replacement event: m_resending is set around QApplication::sendEvent. Since two places now need those three statements, I move them into a small resend helper that takes the flag by reference. The key path sends the same event with the same flag as before. The input method case leaves at once when m_resending is set, so the copy does not raise KeyPress a second time.

Most input method events only update the composition and have an empty commitString. Those leave the case immediately and reach the widget as they do today. When the handlers change nothing, I also let the original event through, because a copy is only useful when the text differs. That keeps the common case, a control without a KeyPress handler, free of any resending.

When every character is dropped, the widget still has to hear something, or the composition would probably stay on display after the commit. The copy therefore carries the preedit string and attributes of the original in all cases. It gets a commit string and the replacement range only if some text is left. Passing the range along with an empty commit would ask the widget to delete existing text on behalf of input that the handler refused, and that would be wrong.

KeyAscii holds one UTF-16 unit, so half of a surrogate pair means nothing to a handler, and changing one half would leave broken text. I keep both halves as they are and raise nothing for them. Emoji therefore go in without a KeyPress, as they do now.

A handler can unload the form in the middle of a commit. The callback checks m_control before each character and drops the rest once the relay is detached, and afterwards the event counts as handled with no copy sent. If a handler throws, runGuarded reports the error while handled is still false, so the widget receives the whole original commit, including characters refused earlier in the same commit. That matches the relay's general rule that a failed handler does not cost the user the input.

A test can send a QInputMethodEvent to a text box's widget on a loaded form. It should pin the codes seen for "ab", the "AB" result, the empty result when 233 is set to 0, and that each character raises KeyPress once despite the resend. Further cases worth having are the form's preview handler running before the control's, a preedit-only event raising nothing, and a surrogate pair being inserted intact without a KeyPress. The header comment also needs a sentence, since key presses are no longer the only source of KeyPress.

@@ -1,7 +1,8 @@
 /*
  * Relays events from Qt widgets into a control's VB events. An EventRelay filters the events of
  * one watched widget and is owned by it. Key presses go through the form's KeyPreview handlers
- * first, then KeyDown, then KeyPress, then the Default and Cancel buttons. Mouse events become
+ * first, then KeyDown, then KeyPress, then the Default and Cancel buttons. Text that an input
+ * method commits raises KeyPress for each character, on the form first. Mouse events become
  * MouseDown, MouseMove, MouseUp, Click and DblClick, and focus changes become GotFocus and
  * LostFocus. Every handler runs through runGuarded, so an escaping std::exception is logged
  * instead of unwinding through Qt.
@@ -13,6 +14,7 @@
 #include <forms/form.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -31,6 +33,33 @@
         qCritical("Unhandled error in an event handler: %s", e.what());
     }
 }
+
+namespace {
+
+// Sends the changed copy of an event to the widget. `resending` is set meanwhile, so that the
+// relay lets the copy through without raising its events again.
+void resend(QObject *watched, QEvent &event, bool &resending)
+{
+    resending = true;
+    QApplication::sendEvent(watched, &event);
+    resending = false;
+}
+
+// Passes committed text to `keyPress` one character at a time and returns the text that is left.
+// `keyPress` may change the character, and returns false to drop it. KeyAscii holds one UTF-16
+// unit, so the halves of a surrogate pair are kept without asking.
+QString filterCommit(const QString &commit, const std::function<bool(int &)> &keyPress)
+{
+    QString kept;
+    for (const QChar c : commit) {
+        int keyAscii = c.unicode();
+        if (c.isSurrogate() || keyPress(keyAscii))
+            kept += QChar(keyAscii);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The relay is a child of the watched widget, so it is deleted with that widget. detach() clears
 // m_control when the control goes first.
@@ -54,6 +83,33 @@
         case QEvent::KeyPress:
             handled = keyPress(watched, static_cast<QKeyEvent *>(event));
             break;
+        case QEvent::InputMethod: {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Composition alone commits nothing, and a copy sent by this relay is filtered already.
+            if (m_resending || input->commitString().isEmpty())
+                break;
+            const QString text = filterCommit(input->commitString(), [this](int &keyAscii) {
+                Control *control = m_control;
+                if (!control)
+                    return false; // the handler unloaded the control at an earlier character
+                Form &form = control->Parent();
+                if (form.KeyPreview() && form.previewKeyPress(keyAscii))
+                    return false;
+                control->raise(control->onKeyPress, keyAscii);
+                return keyAscii != 0;
+            });
+            handled = !m_control || text != input->commitString();
+            if (handled && m_control) {
+                // The copy is sent even when no text is left, so the widget ends its composition.
+                // It then replaces no existing text either.
+                QInputMethodEvent replaced(input->preeditString(), input->attributes());
+                if (!text.isEmpty())
+                    replaced.setCommitString(text, input->replacementStart(),
+                                             input->replacementLength());
+                resend(watched, replaced, m_resending);
+            }
+            break;
+        }
         case QEvent::KeyRelease:
             handled = keyRelease(static_cast<QKeyEvent *>(event));
             break;
@@ -115,9 +171,7 @@
         if (keyAscii != original) {
             QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(),
                                QString(QChar(keyAscii)));
-            m_resending = true;
-            QApplication::sendEvent(watched, &replaced);
-            m_resending = false;
+            resend(watched, replaced, m_resending);
             return true;
         }
     }
